A window program started by `yunjing` takes `yunjing`'s directory, named in `YUNJING_PROGRAM_DIRECTORY`, as the program directory, but the program tests do not exercise this. A regression would put the user's pictures beside the wrong executable unnoticed. The existing start-up test also assumes the variable is unset, so it depends on the environment it runs in.

Please cover the program directory with the variable set and unset, the base directory that follows from it, and where a window started this way saves. The start-up test should hold whatever the environment says, and temporary directories should not outlive their test.

The header of the program module documents two directory functions. `ExecutableDirectory()` is the directory of the running executable. `ProgramDirectory()` is the directory of the `yunjing` that started the window program, taken from `kProgramDirectoryVariable`, and the executable's own directory otherwise. The start-up test calls `ProgramDirectory()` once and compares it with the parent of `/proc/self/exe`, so it pins the second half of that contract only.

The missing half matters because `CreateGlobals()` takes the program directory as its base directory, and the article folders go there. If the variable were ignored after some later rework, a window would treat its own executable's directory as the program. The comparison with `/proc/self/exe` would still succeed in that case, because it expects exactly the executable's directory.

The same test has a second weakness: it never says that the variable is unset. Suppose the tests run in a shell where `YUNJING_PROGRAM_DIRECTORY` is `/tmp/x`. By the documented contract `ProgramDirectory()` then gives `/tmp/x`, while the expected value is still the test executable's directory, so a correct program fails the check. With a `ScopedVariable` that unsets the variable first, both sides are the executable's directory again.

`ScopedVariable` is already imported here, and the site-domain test uses it with an optional string, so I use it the same way for the directory variable. Calling `setenv` and `unsetenv` directly would mean restoring the earlier value by hand on every way out of a test. In the start-up test I also compare `ExecutableDirectory()` with the result, because the two functions must agree when no starter is named.

For the variable itself I want a table of cases. The first has it unset and expects the executable's own directory. The second names a plain `bin` directory. The third names a directory with a space and Chinese characters, since the program handles Chinese folder names and a path must come through the environment unchanged. The last unsets the variable again, which would expose a value remembered from an earlier call.

Each case checks three things: `ProgramDirectory()`, the `baseDirectory` of a fresh state, and `ExecutableDirectory()`. The last must stay the same in every row, because it describes the running file and not its starter. For example, when the variable names `bin` under the scratch directory, the first two must equal that `bin` path while `ExecutableDirectory()` still equals the value read before the loop. Without this third check, a mix-up of the two functions could go unnoticed.

The window needs a test of its own, because what the user sees is the combination of `ProgramDirectory()` and `WindowSaveDirectory()`. The existing window test is about the choice between the program directory and the pictures folder. I prefer a separate test that passes the result of `ProgramDirectory()` on, as the window probably does at start-up. That way the test covers the handover, and the older one keeps its narrower subject.

Two starters are enough there. A writable `starter` directory must be the save directory itself, and the pictures folder must not appear, because nothing needs it. With `/usr/bin` as the starter, the header calls the place a system directory, so the expected result is `Pictures` followed by `kPicturesSubfolder`, created on demand. I order the cases this way on purpose: the check that `Pictures` does not exist is only meaningful before the second case has created it.

I leave some inputs out deliberately. The header does not say what an empty variable, a trailing separator or a directory that does not exist should give. A test for any of these would fix behaviour that nobody has promised, and it might not match the program as it stands. The named directories therefore exist, are absolute and have no trailing separator.

The new tests need real directories, and the existing window test already builds one from the temporary directory and the process id. It clears that directory at the start and removes it in its last statement, so an exception in between leaves it behind. Writing the same steps two more times would spread that weakness. A small `ScratchDirectory` class does the work in its constructor and destructor, and the window test can use it as well.

The scratch path starts from the canonical form of the temporary directory. If that directory is reached through a symbolic link, a program that resolved the path would otherwise give a different spelling of the same place, and the comparison would fail for no good reason. Each test passes its own name and the process id is appended, so tests do not share a directory and parallel test processes do not collide. The destructor uses the `remove_all` overload with an `error_code`, because a throwing destructor would end the whole test run.

In the existing window test, `root` becomes a reference to the scratch path, and the lines that create `program` and `locked` below it stay as they are. The `chmod` back to 0755 at the end stays too. If the test leaves before reaching it, removal should still work, because `locked` is empty at that point in the set-up and deleting an empty directory needs write permission on its parent only. The final `remove_all(root)` becomes unnecessary, since the destructor does the same when the test ends.

No check becomes weaker, and the program itself does not change. The comment at the top of the file speaks only of the state and how it is given up, so I extend it to mention the directory that counts as the program's. What these tests pin down is that the starter's directory wins when it is named, that the executable's own directory is used when it is not, and that the window's save directory follows the same rule.

@@ -1,4 +1,5 @@
-// The program-wide state: what start-up puts into it and how it is given up.
+// The program-wide state: what start-up puts into it and how it is given up;
+// and which directory counts as the program's, where a window saves.
 #include "program/program.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 
 using test::ScopedVariable;
 
+// An empty directory of the running test under the system's temporary one,
+// removed with everything in it when the test ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(ProgramTest, TheSiteDomainComesFromTheEnvironmentWhenSetAndNotEmpty) {
   struct Case {
     std::optional<std::string> variable;
@@ -41,7 +65,10 @@
 }
 
 TEST(ProgramTest, CreateGlobalsStartsEmptyBesideTheProgram) {
+  // As when started directly, whatever the environment of the test run says.
+  ScopedVariable variable(kProgramDirectoryVariable, std::nullopt);
   const std::string directory = ProgramDirectory();
+  EXPECT_EQ(ExecutableDirectory(), std::filesystem::path(directory));
   EXPECT_EQ(directory, std::filesystem::canonical("/proc/self/exe").parent_path().string());
   ASSERT_FALSE(directory.empty());
   EXPECT_NE(directory.back(), '/');
@@ -57,6 +84,35 @@
   EXPECT_TRUE(state->article.folderName.empty());
   EXPECT_FALSE(state->busy.load());
   EXPECT_EQ(state->tcpSocket.Handle(), 0);
+}
+
+// `yunjing` names its own directory to the window program it starts.
+TEST(ProgramTest, TheProgramDirectoryIsTheStartersWhenTheEnvironmentNamesIt) {
+  const ScratchDirectory scratch("yunjing-starter");
+  const std::filesystem::path plain = scratch.Path() / "bin";
+  const std::filesystem::path chinese = scratch.Path() / "云景 程序";
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(chinese);
+  const std::filesystem::path own = ExecutableDirectory();
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"started directly", std::nullopt, own},
+      {"started by yunjing", plain.string(), plain},
+      {"a space and Chinese characters in the path", chinese.string(), chinese},
+      {"started directly again", std::nullopt, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable variable(kProgramDirectoryVariable, c.variable);
+    EXPECT_EQ(ProgramDirectory(), c.expected);
+    EXPECT_EQ(CreateGlobals()->baseDirectory, c.expected);
+    EXPECT_EQ(ExecutableDirectory(), own);  // never the starter's
+  }
 }
 
 TEST(ProgramTest, DestroyGlobalsLeavesAStateAWorkerHoldsToTheWorker) {
@@ -75,8 +131,8 @@
 // user's pictures folder when it is installed where it may not.
 TEST(ProgramTest, TheWindowSavesBesideTheProgramOrInThePicturesFolder) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("yunjing-save-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchDirectory scratch("yunjing-save");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "program");
   fs::create_directories(root / "locked");
   ::chmod((root / "locked").c_str(), 0555);
@@ -116,7 +172,25 @@
   EXPECT_TRUE(fs::is_empty(root / "program"));
   EXPECT_TRUE(fs::is_empty(inPictures));
   ::chmod((root / "locked").c_str(), 0755);
-  fs::remove_all(root);
+}
+
+TEST(ProgramTest, AWindowStartedByYunjingSavesByTheDirectoryOfYunjing) {
+  namespace fs = std::filesystem;
+  const ScratchDirectory scratch("yunjing-window");
+  const fs::path starter = scratch.Path() / "starter";
+  const fs::path pictures = scratch.Path() / "Pictures";
+  fs::create_directories(starter);
+  {
+    ScopedVariable variable(kProgramDirectoryVariable, starter.string());
+    EXPECT_EQ(WindowSaveDirectory(ProgramDirectory(), pictures), starter);
+    EXPECT_FALSE(fs::exists(pictures));  // not needed, so not created
+  }
+  {
+    ScopedVariable variable(kProgramDirectoryVariable, "/usr/bin");
+    const fs::path expected = pictures / kPicturesSubfolder;
+    EXPECT_EQ(WindowSaveDirectory(ProgramDirectory(), pictures), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
 }
 
 }  // namespace
